The byte-formatting test leaves the process with the system locale as its default, even when a different default was set before it ran. Whatever default the test found should be in force again when it ends, so that later tests do not depend on its having run.

The test calls QLocale::setDefault twice, first with QLocale::c() and then with German, and its last statement sets QLocale::system(). That statement assumes that the system locale was the default at the start, and nothing in the test ensures this. The default belongs to the whole process, so if the test program or an earlier test has chosen another one, this test silently replaces it for everything that runs afterwards.

Suppose the default is QLocale::c() when the test starts, on a machine whose system locale is German. Today the test ends with German as the default, so a later File_ConvertBytes(1536, units) gives "1,5 KB" where it would have given "1.5 KB" before. With the earlier default restored, it gives "1.5 KB" again. If nobody has set a default, QLocale() already stands for the system locale, and the outcome is the same as now.

A default-constructed QLocale takes the current default, so a copy made before the first setDefault call is all that has to be kept. I could store it in a local variable and pass it to the last statement, but that statement is skipped if a call under test throws or if someone later adds an ASSERT that returns early. In that case German could stay behind. A small local struct whose destructor sets the saved locale covers those exits too. Only this test needs it, so it can live inside the test body and needs no new include. It has to be constructed before QLocale::c() is set, otherwise it would save the wrong locale.

The closing call with QLocale::system() has to go, because the destructor takes over its job. The comment at the top of the file also promises the system locale as the last step, so it needs new wording. The formatting checks keep their inputs and expected texts. I add no check of the restored locale, because the destructor runs only after the test's last statement.

@@ -3,7 +3,7 @@
  * its size, its program version, and how a byte count is shown as text. MakeFile supplies the
  * small files, and the refusal to write is tested through RunUnprivileged, because permission bits
  * do not hold back the superuser. The formatting test changes the default locale of the whole
- * process and puts the system locale back as its last step.
+ * process; a guard inside it puts back the default that it found, however the test is left.
  */
 #include "core/utils.h"
 #include "unprivileged.h"
@@ -88,6 +88,19 @@
     // The list of units sets the ceiling: 1048576 bytes are 1024 KB here, since no larger unit is
     // listed, but 1 MB with the longer list.
     const std::array<QString, 2> twoUnits{"bytes", "KB"};
+    // The default found here need not be the system locale, so it is kept and set again. The
+    // destructor does this, so that an exception or an early return restores it as well.
+    struct TDefaultLocaleGuard
+    {
+        // A default-constructed QLocale is a copy of the current default.
+        const QLocale Before;
+        ~TDefaultLocaleGuard()
+        {
+            QLocale::setDefault(Before);
+        }
+    };
+    const TDefaultLocaleGuard localeGuard;
+
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(File_ConvertBytes(0, units), "0 bytes");
     EXPECT_EQ(File_ConvertBytes(1023, twoUnits), "1023 bytes");
@@ -102,5 +115,4 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(File_ConvertBytes(1536, units), "1,5 KB");
     EXPECT_EQ(File_ConvertBytes(1500000, units), "1,43 MB");
-    QLocale::setDefault(QLocale::system());
 }
